The pause menu spells each of its four button names twice: once where the touch listener is registered and once in a chain of name comparisons that decides what a tap does. If the two spellings ever drift apart, the button is still found and registered, but tapping it does nothing and no message is logged. Reading what a button does also means matching two distant places. I want the layout, name and behaviour of each button stated together in one place, with the menu looking, acting and logging exactly as it does today.

The menu has four buttons, and `createPauseLayer` gives all of them the same `handler`. The loop at the end pairs a root widget with a name, looks the button up and registers that handler. The pairs say nothing about what a button does, so the handler has to work it out again on each tap: it reads `sender->getName()` and walks an if/else chain over the same four strings.

That makes each name appear twice as a literal, and nothing ties the two copies together. The compiler cannot notice when they differ, and the chain has no final else. The failure is quiet: the loop finds the widget and adds the listener, so "the pause menu lacks %s" is not logged, and the tap then falls off the end of the chain.

A concrete case shows it. Suppose the layout and the loop change "return_two_give_up" to "back_two_give_up" and the chain is forgotten. Under the present lines, the lookup succeeds, the player taps back on the confirmation, all four comparisons fail and the confirmation stays up. With the behaviour stored beside the name, the same rename touches one string, and the tap still hides the confirmation because no comparison takes place.

The cause is that the association between a button and its action is known at registration and then thrown away. The clearer idiom is to keep it: one table entry per button holding the layout root, the name and the action, with the listener remembering which action it was registered for. I call the entry type `PauseButton` and put the table where the pairs stand now.

The actions need somewhere to get their inputs. Today the branches use the handler's locals: `sound`, `battle`, `self`, `confirm` and `sender`. I gather these in a small struct, `PauseTap`, which is built after the check that the battle and the layer still exist. Those two are therefore references in the struct, while the confirmation stays a pointer, because the present code tests `confirm` before using it and does not return early when it is gone.

With that struct, all four actions share one signature and can be plain function pointers. I prefer this to `std::function` or to four capturing lambdas. Capturing lambdas would each have to repeat the weak references and the checks, and a strong capture slipping into one of them would create the cycle that the comment above the weak pointers warns about. A free function taking a `PauseTap` captures nothing, so the care about ownership stays in one place, the shared handler.

An enum with a switch is the other obvious option. It would remove the string comparisons, but it would still leave two places to keep in step, the table that assigns the enum value and the switch that interprets it. Named constants for the strings have the same weakness: a typo becomes a compile error, but a forgotten branch stays silent.

`resumeBattle` is today called from just one branch, directly after the layer is hidden. I let it take the `PauseTap` and hide the menu itself as its first step, so it becomes the whole action of the continue button. The order is kept: the layer is hidden, then the music, then the time scale and the remaining steps. `confirmGiveUp` only changes its parameter and takes the battle from the tap, and its body still works on a local named `battle`. Two small functions cover showing and hiding the confirmation.

For a tap on "ok_two_give_up", the present code compares the name with the other three strings first, matches the fourth and calls `confirmGiveUp(*battle)`. In the new form, the listener calls the handler with `confirmGiveUp` as the action, the same checks run, and the function receives a tap whose `battle` is the same object. For "give_up_bt_pause", the confirmation is shown and `resetButtonTouchTime` is called on the pressed widget in both forms, so backing out and giving up again still works at once. That reset must not move into the shared part, since the other three buttons do not have it.

The shared checks stay in the handler ahead of the action, starting with `isButtonTouch` and the test for `TouchPhase::Ended`. The listener on each button is a thin lambda holding a copy of the handler and one function pointer. It does not capture the button, so no new ownership appears. I copy the action out of the table entry with an init capture, because the table is a local array and a reference into it would dangle once `createPauseLayer` returns.

The equivalence rests on `seekWidgetByName` returning a widget whose name equals the one asked for, which its name and use strongly suggest, and on nobody renaming those widgets afterwards. Under that assumption, the chain always picks the branch that the table now states. The lookup order is the same as in the pairs, so if several buttons are missing, their log lines come out in the same order and with the same text, and the buttons that are present still get their listeners.

Callers notice nothing. The battle HUD passes its sound service and itself, and the existing tests expect null when the sound service or the scene is missing and a layer when both are given; the signature and those results are not touched. Once the local `name` is gone, nothing in this code spells `std::string` any more, so its include goes too. The opening comment says that the handler tells the buttons apart by widget name, which would become false, so it has to describe the new arrangement.

A test worth having drives each button with an ended touch and checks its own effect: continuing hides the layer and sets the time scale to 1, giving up shows the confirmation, back hides it again, and ok makes `isBattleGivenUp` true. It should also send a began touch and expect no effect. Because of the touch guard, such a test probably has to let some time pass between taps on one button, except after "give_up_bt_pause", where the reset is precisely what should be pinned down.

@@ -1,12 +1,10 @@
 /*
- * Builds the pause menu and carries out its two ways out of a frozen battle. One touch handler
- * serves all four buttons and tells them apart by widget name. Continuing undoes the freeze in
+ * Builds the pause menu and carries out its two ways out of a frozen battle. Each button has its
+ * own action, which one shared touch handler runs. Continuing undoes the freeze in
  * resumeBattle; giving up first shows the confirmation, and only its ok button reaches
  * confirmGiveUp, which ends the battle, takes the stamina and leaves.
  */
 #include "scene/BattlePause.h"
-
-#include <string>
 
 #include "SceneSequence.h"
 #include "engine/Director.h"
@@ -27,19 +25,51 @@
 using engine::ui::Widget;
 using engine::ui::WidgetPtr;
 
-// Brings back music, time scale, nodes and skill time together. The music resumes only when the
-// battleground has scene music; the other steps do not depend on it.
-void resumeBattle(Sound* sound, BattleStageScene& battle) {
+// What a tap on one of the menu's buttons hands to that button's action. The touch handler keeps
+// the menu and the battle alive for the length of the call; the confirmation may be null.
+struct PauseTap {
+    Widget* button;
+    engine::Layer& menu;
+    Widget* confirmation;
+    BattleStageScene& battle;
+    Sound* sound;
+};
+
+using PauseAction = void (*)(const PauseTap&);
+
+// One button of the menu: the layout that holds it, its name there and what a tap on it does.
+struct PauseButton {
+    WidgetPtr root;
+    const char* name;
+    PauseAction action;
+};
+
+// Hides the menu and brings back music, time scale, nodes and skill time together. The music
+// resumes only when the battleground has scene music; the other steps do not depend on it.
+void resumeBattle(const PauseTap& tap) {
+    tap.menu.setVisible(false);
+    BattleStageScene& battle = tap.battle;
     auto ground = battle.getBattleGround();
-    if (ground && ground->getSceneMusic() && sound) sound->resumeMusic();
+    if (ground && ground->getSceneMusic() && tap.sound) tap.sound->resumeMusic();
     engine::Director::getInstance().setTimeScale(1);
     if (battle.scene) setNodeResume(battle.scene);
     if (battle.skilleffects) battle.skilleffects->resetSkillTime();
 }
 
+void showGiveUpConfirmation(const PauseTap& tap) {
+    if (tap.confirmation) tap.confirmation->setVisible(true);
+    // Back and give up again must work at once.
+    resetButtonTouchTime(tap.button);
+}
+
+void hideGiveUpConfirmation(const PauseTap& tap) {
+    if (tap.confirmation) tap.confirmation->setVisible(false);
+}
+
 // The time scale is global to the director, so it is put back to 1 before the player moves on;
 // otherwise the next scene would inherit the battle's.
-void confirmGiveUp(BattleStageScene& battle) {
+void confirmGiveUp(const PauseTap& tap) {
+    BattleStageScene& battle = tap.battle;
     engine::Director::getInstance().setTimeScale(1);
     // The battle is over from here: nothing of it may move, win or report while the way back
     // fetches the battle list's scores, so its nodes stay frozen and only the menu stays live.
@@ -90,7 +120,9 @@
     std::weak_ptr<engine::Layer> weakLayer = layer;
     std::weak_ptr<BattleStageScene> weakScene = scene;
     std::weak_ptr<Widget> weakGiveUp = giveUpWidget;
-    auto handler = [sound, weakLayer, weakScene, weakGiveUp](Widget* sender, engine::TouchPhase phase) {
+    // The checks are the same for every button; the action is the one the button was registered with.
+    auto handler = [sound, weakLayer, weakScene, weakGiveUp](PauseAction action, Widget* sender,
+                                                             engine::TouchPhase phase) {
         if (!sender || !isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
         // Only the lifted finger acts; the other touch phases are ignored.
         if (phase != engine::TouchPhase::Ended) return;
@@ -99,30 +131,25 @@
         auto self = weakLayer.lock();
         auto confirm = weakGiveUp.lock();
         if (!battle || !self) return;
-        const std::string& name = sender->getName();
-        if (name == "continues_game_bt_pause") {
-            self->setVisible(false);
-            resumeBattle(sound, *battle);
-        } else if (name == "give_up_bt_pause") {
-            if (confirm) confirm->setVisible(true);
-            // Back and give up again must work at once.
-            resetButtonTouchTime(sender);
-        } else if (name == "return_two_give_up") {
-            if (confirm) confirm->setVisible(false);
-        } else if (name == "ok_two_give_up") {
-            confirmGiveUp(*battle);
-        }
+        action(PauseTap{sender, *self, confirm.get(), *battle, sound});
+    };
+    const PauseButton buttons[] = {
+        {pauseWidget, "continues_game_bt_pause", resumeBattle},
+        {pauseWidget, "give_up_bt_pause", showGiveUpConfirmation},
+        {giveUpWidget, "ok_two_give_up", confirmGiveUp},
+        {giveUpWidget, "return_two_give_up", hideGiveUpConfirmation},
     };
     // Each button is looked up in its own layout. One that is missing is logged and skipped, and
     // the others still work.
-    for (const auto& [root, name] : {std::pair{WidgetPtr(pauseWidget), "continues_game_bt_pause"},
-                                     std::pair{WidgetPtr(pauseWidget), "give_up_bt_pause"},
-                                     std::pair{WidgetPtr(giveUpWidget), "ok_two_give_up"},
-                                     std::pair{WidgetPtr(giveUpWidget), "return_two_give_up"}}) {
-        if (auto button = engine::ui::Helper::seekWidgetByName(root, name))
-            button->addTouchEventListener(handler);
-        else
-            engine::logInfo("the pause menu lacks %s", name);
+    for (const PauseButton& entry : buttons) {
+        auto button = engine::ui::Helper::seekWidgetByName(entry.root, entry.name);
+        if (!button) {
+            engine::logInfo("the pause menu lacks %s", entry.name);
+            continue;
+        }
+        button->addTouchEventListener([handler, action = entry.action](Widget* sender, engine::TouchPhase phase) {
+            handler(action, sender, phase);
+        });
     }
     return layer;
 }
